When the real-history run tests fail, the log says too little to act on. A kept set that breaks the rules is reported only as a wrong verdict, without its numbers or the rule it broke. A read failure during the sweep gives no store reason, and the rare-setting run that does not complete gives no explanation. The sweep's tally lists outcomes as bare numbers. Please make these failures and the tally explain themselves, so that a failure can be diagnosed from the log alone. The checks themselves must stay as strict as they are.

These tests check the right things, but their failures say very little. Both loops over `recorder.sets` compare `reference::CheckSet` with `SetVerdict::Pass` and attach no message. `SetVerdict` has a single `Fail` value for all three rules, so a mismatch shows neither the six numbers nor whether carry, parity or the consecutive rule is at fault. In the sweep, the trace narrows the failure to a combination of settings, but the offending set still has to be recovered by running the test again with extra output.

The outcome checks have the same weakness. `ASSERT_NE(result.outcome, RunOutcome::ReadFailed)` ends the sweep without printing `result.store`, which is where the run keeps the failing store operation. `ASSERT_EQ(result.outcome, RunOutcome::Completed)` in the rare-setting test can fail through any of five other outcomes, and which one it was decides where to look next. The tally casts each `RunOutcome` to `int`, so its reader has to count enumerators in a header.

I add two small helpers next to the using-declarations. `OutcomeName` turns a `RunOutcome` into its enumerator's name, and an unlisted value falls through to a text with its number. `BrokenRules` prints the set through `testing::PrintToString` and then asks the literal rules one by one, through `CarryRulePasses`, `ParityRulePasses` and `ConsecutiveRulePasses`. I take these from `reference` and not from `RulePlan`, because the verdict under test comes from the reference rules, and the explanation should rest on the same source as the verdict.

One alternative is to replace the single `CheckSet` comparison with three separate expectations, one per rule. That would lose the `Contradiction` verdict, and it would go wrong at the single-parity levels, where a parity pass waives the consecutive rule. Keeping `CheckSet` as the judge and using the separate rules only for the message leaves every check exactly as strict as it is today. The other alternative is a stream operator for the enums, but GoogleTest finds such an operator only in the enum's own namespace, so it would reach beyond these two tests.

The waiver needs care inside the message too. At parity level 7 with `consecutiveOn`, the set 1, 3, 5, 7, 9, 11 has no even number and no neighbouring pair. `ConsecutiveRulePasses` on its own rejects it, although the combined verdict does not hold that against it. If such a set failed on carry, a naive message would blame the consecutive rule as well. `BrokenRules` therefore skips that rule when `parityOn` is set and `IsSingleParityLevel` is true. If parity itself fails at such a level, the message names parity, which is the rule to look at first.

As an example, take `parityLevel` 2, which asks for five even numbers, with `consecutiveOn` true, and suppose a run keeps 2, 4, 6, 8, 10, 13 with the right number of carries. Today the failure says only that the verdict is not `Pass`. With the new message it also says "set { 2, 4, 6, 8, 10, 13 } breaks: consecutive", because the parity count is right and no two numbers are neighbours. In the tally, a line that begins "outcome 3:" today begins "outcome NoPassingSet:" instead, followed by the same count.

For the read failure I use `DescribeStoreError` on `result.store`, because it words the store's own reason and names the file. For the rare-setting run I print the outcome's name followed by `DescribeRunOutcome`. That message is in Japanese, so the enumerator name beside it gives a reader something to search for in the code. The file name passed to both is the "Loto6data.dt" that the sweep already uses.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing sweep does not pay for the extra rule calls. No expected value or bound moves, and the helpers return only text. I see no need for a test of the helpers themselves, but it is worth breaking one expectation locally to confirm that the messages read well. The only difference in a passing log is the wording of the tally.

@@ -14,6 +14,36 @@
 
 using test::OpenedHistory;
 using test::RunRecorder;
+
+// The outcome by name, for the tally and for the message of a failed check.
+std::string OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed: return "Completed";
+    case RunOutcome::Contradiction: return "Contradiction";
+    case RunOutcome::TooFewDraws: return "TooFewDraws";
+    case RunOutcome::NoPassingSet: return "NoPassingSet";
+    case RunOutcome::TooSlow: return "TooSlow";
+    case RunOutcome::ReadFailed: return "ReadFailed";
+    }
+    return "unknown " + std::to_string(static_cast<int>(outcome));
+}
+
+// The set and the rules it breaks, for the message of a failed verdict. The consecutive rule is
+// left out at the single-parity levels, where a parity pass waives it.
+std::string BrokenRules(const PredictionSet& set, const CarryLists& lists, const DrawRow& latest,
+                        const GenerationSettings& settings)
+{
+    std::string text = "set " + testing::PrintToString(set) + " breaks:";
+    if (!reference::CarryRulePasses(set, lists, latest, settings.carryCount))
+        text += " carry";
+    if (!reference::ParityRulePasses(set, settings))
+        text += " parity";
+    const bool waived = settings.parityOn && IsSingleParityLevel(settings.parityLevel);
+    if (!waived && !reference::ConsecutiveRulePasses(set, settings.consecutiveOn))
+        text += " consecutive";
+    return text;
+}
 
 // Sweeps 2 bases × 3 levels × 2 weighting × 8 parity values × 3 carries × 2 consecutive = 576
 // settings on one opened history. A completed run must write exactly three sets that the literal
@@ -71,18 +101,20 @@
                                 EXPECT_FALSE(DescribeRunOutcome(result, "Loto6data.dt").empty());
                                 // A read failure on a file that has just opened cannot come from
                                 // the settings; asserting here ends the sweep at once.
-                                ASSERT_NE(result.outcome, RunOutcome::ReadFailed);
+                                ASSERT_NE(result.outcome, RunOutcome::ReadFailed)
+                                    << DescribeStoreError(result.store, "Loto6data.dt");
                                 continue;
                             }
                             // A completed run writes exactly setCount sets.
                             ASSERT_EQ(recorder.sets.size(), 3u);
                             for (const PredictionSet& set : recorder.sets)
                                 EXPECT_EQ(reference::CheckSet(set, lists, latest, settings),
-                                          SetVerdict::Pass);
+                                          SetVerdict::Pass)
+                                    << BrokenRules(set, lists, latest, settings);
                         }
     // Most settings can pass on a real history; print the tally for whoever reads the log.
     for (const auto& [outcome, count] : outcomes)
-        std::cout << "outcome " << static_cast<int>(outcome) << ": " << count << " runs\n";
+        std::cout << "outcome " << OutcomeName(outcome) << ": " << count << " runs\n";
     // 400 is the floor on completed runs out of the 576.
     EXPECT_GT(outcomes[RunOutcome::Completed], 400);
 }
@@ -105,7 +137,8 @@
     RandomSource random(159);
     RunRecorder recorder;
     const RunResult result = GenerateSets(settings, file.history(), random, recorder);
-    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    ASSERT_EQ(result.outcome, RunOutcome::Completed)
+        << OutcomeName(result.outcome) << ": " << DescribeRunOutcome(result, "Loto6data.dt");
     // The run must take the direct path. Its pass-chance floor must be under one in a million, and
     // one in six million is about 1.7e-7.
     EXPECT_TRUE(result.direct);
@@ -115,7 +148,8 @@
     // The carry lists come from the truncated history, since that is all the run saw.
     const CarryLists lists = BuildCarryLists(latest, MakeDrawRow(early[early.size() - 2]));
     for (const PredictionSet& set : recorder.sets)
-        EXPECT_EQ(reference::CheckSet(set, lists, latest, settings), SetVerdict::Pass);
+        EXPECT_EQ(reference::CheckSet(set, lists, latest, settings), SetVerdict::Pass)
+            << BrokenRules(set, lists, latest, settings);
 }
 
 } // namespace
